When a sheet or a loose picture fails to load, the asset tools learn only that something went wrong, not which file or why. A missing .ani, a malformed one and an unreadable .png all look the same. Have a failed load name the offending file and the reason on stderr, so that a broken resource directory can be fixed without guesswork. Return values must stay as they are.

LoadedSheet::Load has three ways to fail: the .ani does not open, DecodeAni rejects its bytes, or Cairo hands back an error surface for the .png. All three end in a bare return nullptr. LoadResources likewise returns false when a loose picture fails, after it has checked a Cairo status and thrown it away. The path and the cause are both known at the moment of failure, and neither leaves the function. LoadResources opens a whole series of files, so a caller that gets false cannot tell which one to look at.

The remedy is to report at the point of failure, because only there are the path and the cause both at hand. An error string passed out through a parameter would change the declarations in the header, and every caller would have to handle it. The users are command-line asset tools, so one line on stderr suits them and leaves stdout alone. A small file-local helper, ReportUnreadable, keeps the wording the same for sheets and loose pictures. For the .png files the reason comes from cairo_status_to_string, which already describes the status that the code checks. For the .ani I use fixed texts, since a failed std::ifstream does not portably say why it failed, and DecodeAni returns only a bool.

Take resDir "res" and name "txt_k". If res/txt_k.ani is missing, Load returns nullptr silently today; with the change it still returns nullptr, but first prints "cannot read res/txt_k.ani: cannot open the file". If that file holds only the three bytes 00 01 00, it promises one frame and ends inside the entry, so DecodeAni returns false. That case is just as silent now, and will print "cannot read res/txt_k.ani: malformed frame list". If the .ani is sound and the .png is absent, the message names res/txt_k.png with Cairo's own text for the status.

Surface ownership needs care. In Load the failed surface stays in atlas_, so the early return still releases it through the sheet's destructor. In LoadResources the failed surface must still be destroyed by hand. I read its status into a local first and report before the destroy call, so nothing touches the surface after it is released. When a sheet fails inside LoadResources, Load has already reported it, so LoadResources adds nothing there and the same fault is not printed twice. Loading still stops at the first failure, so a directory with several bad files reveals them one run at a time. Carrying on past a failure would change what the ResourceSet holds afterwards, which is a separate decision.

A test should capture stderr and cover a missing .ani, a truncated .ani, a missing atlas and a missing loose picture. Each should check that the message contains the full path and that the result is still nullptr or false. For the Cairo cases it should compare the reason with cairo_status_to_string rather than with a literal, because that wording belongs to the library. A successful load should print nothing. The gallery and preview tools probably print a general message of their own on failure, and the new line would simply come before it.

@@ -6,22 +6,44 @@
  */
 #include "sheet_reader.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace assets {
 
+namespace {
+
+// The callers only learn that a load failed, so the file and the reason go to stderr here.
+void ReportUnreadable(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), reason);
+}
+
+}  // namespace
+
 std::unique_ptr<LoadedSheet> LoadedSheet::Load(const std::string& resDir, const std::string& name) {
-    std::ifstream in(resDir + "/" + name + ".ani", std::ios::binary);
-    if (!in) return nullptr;
+    const std::string aniPath = resDir + "/" + name + ".ani";
+    std::ifstream in(aniPath, std::ios::binary);
+    if (!in) {
+        ReportUnreadable(aniPath, "cannot open the file");
+        return nullptr;
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     std::unique_ptr<LoadedSheet> sheet(new LoadedSheet);
-    if (!DecodeAni(bytes, &sheet->frames_)) return nullptr;
-    sheet->atlas_ = cairo_image_surface_create_from_png((resDir + "/" + name + ".png").c_str());
+    if (!DecodeAni(bytes, &sheet->frames_)) {
+        ReportUnreadable(aniPath, "malformed frame list");
+        return nullptr;
+    }
+    const std::string pngPath = resDir + "/" + name + ".png";
+    sheet->atlas_ = cairo_image_surface_create_from_png(pngPath.c_str());
     // Cairo reports a failed read through an error surface, not a null pointer; the early return
     // lets the sheet's destructor release it.
-    if (cairo_surface_status(sheet->atlas_) != CAIRO_STATUS_SUCCESS) return nullptr;
+    const cairo_status_t status = cairo_surface_status(sheet->atlas_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ReportUnreadable(pngPath, cairo_status_to_string(status));
+        return nullptr;
+    }
     return sheet;
 }
 
@@ -83,9 +105,11 @@
         out->slots[load.slot] = std::move(sheet);
     }
     for (const PictureInfo& p : Pictures()) {
-        cairo_surface_t* s =
-            cairo_image_surface_create_from_png((resDir + "/" + p.name + ".png").c_str());
-        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        const std::string path = resDir + "/" + p.name + ".png";
+        cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+        const cairo_status_t status = cairo_surface_status(s);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            ReportUnreadable(path, cairo_status_to_string(status));
             // The failed surface never reaches the map, so the ResourceSet destructor would not
             // release it.
             cairo_surface_destroy(s);
